The text forms of values are built by several pieces of code that each do the same job separately. Single and Double, Decimal and Currency each place the decimal point themselves. Padded digits in dates come from a local lambda and from stdio formatting, although a digit helper already exists. GUIDs and binary data each spell out their hex digits, and signed and unsigned whole numbers repeat one body. A rule corrected in one place can easily stay wrong in another. Please have one shared implementation for each of these jobs, with every resulting text exactly as it is today.

The need here is structural. No output is wrong today, but the rules behind the output are written down several times. The clearest case is the decimal point. The end of the scientific-to-plain conversion has three branches: the point before the digits, after them or inside them. Decimal::appendTo has the same three outcomes, expressed through `scale` instead of an exponent. Currency::appendTo reaches the same result a third way, by dividing by 10000 and printing the two halves.

All three have a run of digits and know where the point belongs. If I describe that place as the number of digits that stand before the point, one function covers them. A count of zero or less gives "0." followed by that many zeros and then the digits. A count at or beyond the length gives the digits followed by filling zeros, with no point. Anything else splits the digits. I call this `appendPointed`, and it takes the digits and `pointPos`.

I leave the sign out of it. Each caller already writes its own minus under its own condition, and those conditions differ: Decimal tests `unscaled` against "0", Currency tests `scaled` below zero, and the floating-point path copies the sign from its input text. Passing a flag would only move those tests into an argument, and the floating-point path would have to be rearranged to supply it. Keeping the sign with the callers also makes it easy to see that the sign behaviour stays as it is.

For a Double, take 1500. Its scientific form is "1.5e+03", so the digits are "15", the exponent is 3 and the point position is 4. The present code takes its second branch, because 4 is at least 2, and writes "15" followed by two zeros. The shared function makes the same comparison and also gives "1500". For 0.05 the digits are "5" and the position is -1, which gives "0." plus one zero plus "5" both before and after.

For Decimal the position is the digit count minus the scale. With `unscaled` "5" and scale 2, the present code writes "0.", then 2 - 1 zeros, then "5". The new position is 1 - 2 = -1, which again means one zero, so the text is "0.05" either way. With "1234" and scale 2 the position is 2 and the split gives "12.34". The digits can never be empty here, because an empty `unscaled` is already replaced by "0".

One trap sits in that subtraction. The present code returns the bare digits for any scale of zero or less, so a negative scale adds no zeros. A plain subtraction would turn a scale of -2 into a position two beyond the digits and append "00", which changes the result. I therefore subtract `std::max(scale, 0)`. The position then equals the digit count, no zeros are added and no point is written. This call is the reason for including the algorithm header directly.

Currency becomes the same operation with a fixed scale of four. A `scaled` of 5 is printed today as "0", a point and "0005". Under the new code the digits are "5" and the position is -3, so the text is "0." plus "000" plus "5", which is also "0.0005". Zero works the same way: one digit at position -3 gives "0.0000". The unsigned magnitude that keeps the smallest 64-bit value exact stays in place, and the shared function only receives its digits.

Fixed-width digits are the second duplication. `appendDigits` fills its own buffer and appends it, while `appendIso` defines a `put` lambda with the same loop because it wants to fill one 19-character buffer and append once. That single append is a deliberate choice and I keep it. So the shared form should write into memory that the caller owns and return the end of what it wrote. `putDigits` does that, and once Currency goes through `appendPointed` nothing needs the appending variant any more.

The other date branch, for fields outside the usual ranges, uses `snprintf` with "%04d" and "%02d", and the fraction uses ".%09d". Replacing these needs care, because printf padding differs from `putDigits` in two ways: it never drops digits of a number that is too long, and it counts a minus sign as part of the width. A year of -5 prints as "-005" and a year of 12345 prints in full. `appendPadded` follows exactly those rules, so such dates keep their text. With it in place the stdio header has no further use.

The two date branches also list the same five fields and the same separators. I put these in one small local array, each field paired with the character that stands before it, and both branches walk over it. The range test that selects the branch stays as it is, because it guarantees that the fast branch fills the 19 characters exactly: four for the year and five times three for the rest.

For the fraction I write the point and the nine padded digits straight into `out`, then pop trailing zeros from its end. The existing comment already explains why this stops: a non-zero nanosecond always contains a non-zero digit. For 500000000 the text becomes ".500000000" and is trimmed to ".5", and 1500000 becomes ".001500000" and then ".0015". The cost is that the string can briefly be a few characters longer than its final length, which I consider harmless. The alternative is another local buffer and view, which is the kind of private detail I want to remove.

Hex output and whole numbers are smaller cases. The GUID and binary functions differ only in letter case and in braces and dashes, so `putHexByte` takes the digit table as an argument and the two tables sit side by side. The binary function still grows the string once and fills it in place. `appendInteger` and `appendUnsigned` have identical bodies, and Currency and the padding helper also need a number's digits without creating a string. A small class, `WholeText`, holds a 24-character buffer and gives a view of its content. That is enough for the 20 digits of the largest unsigned value and for 19 digits plus a sign.

No caller should notice any of this. The public functions keep their signatures, and all new names stay inside the unnamed namespace. The command-line table output appends debug strings, and the transfer code renders GUIDs through `guidToString`. Such output has to stay identical character for character, which is why I treat every edge case above as fixed behaviour and do not tidy any of them up.

Tests should pin the boundaries between branches. For the point, that means a position just below, at and above zero and at the digit count, such as Currency 9999 and 10000 giving "0.9999" and "1.0000", plus the smallest Currency giving "-922337203685477.5808". A Decimal with a negative scale belongs there too. For dates I would cover a usual date with the 'T' separator, a negative year, a five-digit year, and fractions with leading and trailing zeros. One GUID and one byte array containing letters would confirm that the two hex tables are not swapped.

@@ -1,9 +1,10 @@
 // Value and its exact numeric and calendar parts.
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "db/error.h"
@@ -50,6 +51,29 @@
 // 1899-12-30 as day 0.
 const std::int64_t kEpochFrom1970 = daysFromCivil(1899, 12, 30);
 
+// Appends `digits` with the decimal point behind the first `pointPos` of them. Zeros fill the gap
+// when the point lies outside the digits, and a point with no digit behind it is left out. The
+// sign is the caller's to write.
+void appendPointed(std::string& out, std::string_view digits, std::ptrdiff_t pointPos) {
+    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    if (pointPos <= 0) {
+        // "5" with pointPos -1 is "0.05".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-pointPos), '0');
+        out += digits;
+    } else if (pointPos >= count) {
+        // "12" with pointPos 4 is "1200".
+        out += digits;
+        out.append(static_cast<std::size_t>(pointPos - count), '0');
+    } else {
+        // "1234" with pointPos 2 is "12.34".
+        const auto whole = static_cast<std::size_t>(pointPos);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 // Appends the plain positional form of the shortest scientific form "d.dddde±x".
 void appendPlainFromScientific(std::string& out, const char* first, const char* last) {
     // The sign is copied first so the digit and exponent scan sees only the magnitude.
@@ -74,20 +98,8 @@
     std::size_t count = 0;
     for (const char* p = first; p != e && count < sizeof digits; ++p)
         if (*p != '.') digits[count++] = *p;
-    // value = 0.digits * 10^(exponent + 1)
-    const int pointPos = exponent + 1;  // digits before the point
-    if (pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-pointPos), '0');
-        out.append(digits, count);
-    } else if (static_cast<std::size_t>(pointPos) >= count) {
-        out.append(digits, count);
-        out.append(static_cast<std::size_t>(pointPos) - count, '0');
-    } else {
-        out.append(digits, static_cast<std::size_t>(pointPos));
-        out += '.';
-        out.append(digits + pointPos, count - static_cast<std::size_t>(pointPos));
-    }
+    // value = 0.digits * 10^(exponent + 1), so exponent + 1 digits stand before the point.
+    appendPointed(out, std::string_view(digits, count), exponent + 1);
 }
 
 template <typename F>
@@ -108,16 +120,58 @@
     }
 }
 
-// Appends `v` as exactly `width` digits, zeros in front.
-void appendDigits(std::string& out, unsigned v, int width) {
-    // width is at most 10, the buffer's size; v 42 with width 4 writes "0042", and digits beyond
-    // the width are dropped.
-    char buf[10];
+// Writes `v` at `to` as exactly `width` digits, zeros in front, and returns the end of them.
+char* putDigits(char* to, unsigned v, int width) {
+    // v 42 with width 4 writes "0042"; digits beyond the width are dropped.
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + v % 10);
+        to[i] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
-    out.append(buf, static_cast<std::size_t>(width));
+    return to + width;
+}
+
+// The decimal text of a whole number, a sign first when it is negative, held without a string.
+class WholeText {
+  public:
+    template <typename I>
+    explicit WholeText(I v) {
+        const auto res = std::to_chars(buf_, buf_ + sizeof buf_, v);
+        size_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+  private:
+    // 24 characters cover uint64's 20 digits and int64's 19 plus a sign, so to_chars cannot run
+    // out of room.
+    char buf_[24];
+    std::size_t size_;
+};
+
+// Appends `v` with zeros in front up to `width` characters, a minus sign counted among them; a
+// longer number is written whole. -5 with width 4 is "-005".
+void appendPadded(std::string& out, int v, int width) {
+    const WholeText text(v);
+    std::string_view digits = text.view();
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t zeros = digits.size() < wanted ? wanted - digits.size() : 0;
+    if (v < 0) {
+        // The sign goes before the zeros.
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out += digits;
+}
+
+// The digit tables for putHexByte: GUIDs are written in upper case, binary data in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes the two hex digits of `b` at `to`, taken from `digits`, and returns the end of them.
+char* putHexByte(char* to, std::uint8_t b, const char* digits) {
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 15];
+    return to;
 }
 
 }  // namespace
@@ -191,22 +245,9 @@
     const std::string_view digits = unscaled.empty() ? std::string_view("0") : unscaled;
     // An empty unscaled prints as zero, and a negative zero gets no sign.
     if (negative && unscaled != "0") out += '-';
-    if (scale <= 0) {
-        out += digits;
-        return;
-    }
-    const auto fraction = static_cast<std::size_t>(scale);
-    // Fewer digits than the scale need leading zeros: "5" with scale 2 is "0.05"; "1234" with
-    // scale 2 takes the split below and is "12.34".
-    if (digits.size() <= fraction) {
-        out += "0.";
-        out.append(fraction - digits.size(), '0');
-        out += digits;
-        return;
-    }
-    out += digits.substr(0, digits.size() - fraction);
-    out += '.';
-    out += digits.substr(digits.size() - fraction);
+    // The last `scale` digits stand behind the point: with scale 2, "5" is "0.05" and "1234" is
+    // "12.34". A scale of 0 or less puts the point behind all digits, where it is not written.
+    appendPointed(out, digits, static_cast<std::ptrdiff_t>(digits.size()) - std::max(scale, 0));
 }
 
 // ---- DateTime ----
@@ -262,6 +303,11 @@
 }
 
 void DateTime::appendIso(std::string& out, char separator) const {
+    // The fields behind the year, each with the character that stands before it.
+    const struct {
+        char before;
+        int value;
+    } fields[] = {{'-', month}, {'-', day}, {separator, hour}, {':', minute}, {':', second}};
     const auto two = [](int v) { return v >= 0 && v < 100; };
     // The fast path needs a year of 0 to 9999 and two-digit fields, so the fixed 19-character
     // "YYYY-MM-DD HH:MM:SS" fills b exactly.
@@ -269,40 +315,28 @@
         two(second)) {
         // Written into a buffer of the text's fixed length and appended once.
         char b[19];
-        const auto put = [&b](int at, unsigned v, int width) {
-            for (int k = at + width - 1; k >= at; --k) {
-                b[k] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-        };
-        put(0, static_cast<unsigned>(year), 4);
-        b[4] = '-';
-        put(5, static_cast<unsigned>(month), 2);
-        b[7] = '-';
-        put(8, static_cast<unsigned>(day), 2);
-        b[10] = separator;
-        put(11, static_cast<unsigned>(hour), 2);
-        b[13] = ':';
-        put(14, static_cast<unsigned>(minute), 2);
-        b[16] = ':';
-        put(17, static_cast<unsigned>(second), 2);
+        char* p = putDigits(b, static_cast<unsigned>(year), 4);
+        for (const auto& field : fields) {
+            *p++ = field.before;
+            p = putDigits(p, static_cast<unsigned>(field.value), 2);
+        }
         out.append(b, sizeof b);
     } else {
-        // Fields out of the usual ranges (never read from a file) are printed as they are.
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day,
-                      separator, hour, minute, second);
-        out += buf;
+        // Fields out of the usual ranges (never read from a file) are printed as they are, padded
+        // to at least the usual width.
+        appendPadded(out, year, 4);
+        for (const auto& field : fields) {
+            out += field.before;
+            appendPadded(out, field.value, 2);
+        }
     }
     // Nine digits with trailing zeros removed: 500000000 ns becomes ".5"; a non-zero nanosecond
     // always leaves a non-zero digit, which stops the loop.
     if (nanosecond != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ".%09d", nanosecond);
-        std::string_view frac = buf;
-        while (frac.back() == '0')
-            frac.remove_suffix(1);
-        out += frac;
+        out += '.';
+        appendPadded(out, nanosecond, 9);
+        while (out.back() == '0')
+            out.pop_back();
     }
 }
 
@@ -327,19 +361,17 @@
 }
 
 void appendGuid(std::string& out, const Guid& g) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // 38 characters: two braces, 32 hex digits and four dashes in the 8-4-4-4-12 grouping, with
     // upper-case digits and the bytes in stored order.
     char buf[38];
-    std::size_t n = 0;
-    buf[n++] = '{';
+    char* p = buf;
+    *p++ = '{';
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) buf[n++] = '-';
-        buf[n++] = kDigits[g[i] >> 4];
-        buf[n++] = kDigits[g[i] & 15];
-    }
-    buf[n++] = '}';
-    out.append(buf, n);
+        if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+        p = putHexByte(p, g[i], kUpperHex);
+    }
+    *p++ = '}';
+    out.append(buf, p);
 }
 
 bool parseGuid(std::string_view text, Guid& out) {
@@ -388,9 +420,10 @@
     const std::uint64_t mag =
         neg ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     if (neg) out += '-';
-    appendUnsigned(out, mag / 10000);
-    out += '.';
-    appendDigits(out, static_cast<unsigned>(mag % 10000), 4);
+    // The last four digits are the ten-thousandths: 5 is "0.0005" and 123400 is "12.3400".
+    const WholeText text(mag);
+    const std::string_view digits = text.view();
+    appendPointed(out, digits, static_cast<std::ptrdiff_t>(digits.size()) - 4);
 }
 
 // ---- Value ----
@@ -513,28 +546,20 @@
 }
 
 void appendHex(std::string& out, const Bytes& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     const std::size_t start = out.size();
     // Grows the string once and fills it in place, two lower-case hex digits per byte.
     out.resize(start + bytes.size() * 2);
     char* p = out.data() + start;
-    for (auto b : bytes) {
-        *p++ = kDigits[b >> 4];
-        *p++ = kDigits[b & 15];
-    }
+    for (auto b : bytes)
+        p = putHexByte(p, b, kLowerHex);
 }
 
 void appendInteger(std::string& out, std::int64_t v) {
-    // 24 characters cover int64's 19 digits plus a sign, so to_chars cannot run out of room.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    out += WholeText(v).view();
 }
 
 void appendUnsigned(std::string& out, std::uint64_t v) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    out += WholeText(v).view();
 }
 
 }  // namespace db
